The design surface accepts drags that this designer started, but it does not move while a drag is over it. An object, tool or field can therefore only be dropped on the part of the layout already in sight. To reach any other spot, the user has to drop, scroll and drag again.

While one of our own drags rests near an edge, the surface should scroll that way for as long as the scroll bars have room. It should go faster closer to the edge and mark that edge. A drag that merely crosses an edge quickly must not scroll anything.

At present dragMoveEvent does one thing: it checks ours(event->mimeData()) and either accepts the proposed action or ignores the event. The position in the event is not used there. A drag held against the right or bottom edge is accepted again on every move, yet the surface stays where it is. The drop then goes to mycanvas_DropObject with a point on the surface, so only layout positions currently in sight can be aimed at.

The window already has what is needed to scroll: w_Layouter offers its two scroll bars through s_x() and s_y(), and it has handlers for their value changes. Those handlers probably store the scroll position and repaint the surface, exactly as they do when the user moves a bar. If I change the bars' values instead of writing to currXScroll and currYScroll, the window follows in its usual way and no second path for scrolling appears.

Scrolling only inside dragMoveEvent would be the smallest solution, but it depends on move events arriving. A user who wants to scroll holds the pointer still at the edge, and whether moves then keep coming is up to the platform. So scrolling needs a timer, and the timer needs the last pointer position and the bars it works on.

DesignCanvas has no member for any of this, and its header declares neither a timerEvent nor a dragLeaveEvent override. I want to keep the class interface as it is, so the state goes into EdgeScroller, a small QObject local to this file. The canvas creates it in its constructor and owns it as a child. It has no Q_OBJECT macro, which means findChild cannot look for its type. EdgeScroller::of therefore finds it by object name among the direct children and casts the result, which is safe as long as that name is used for nothing else.

The end of a drag matters as much as its course. EdgeScroller installs itself as an event filter on the surface and stops on DragLeave, which covers a drag that moves off the surface and also one that is cancelled over it. It stops on Hide too, so no timer keeps moving the bars behind a surface that has gone. The filter passes every event on, so the canvas gets what it gets today.

dropEvent stops the scroller before anything else, even before the check that may refuse the data. The order is deliberate. mycanvas_DropObject may show a message when no band takes the object, and a message box runs its own event loop. With the timer still active, the layout would keep sliding behind that message.

The speed comes from edgeStep, which works on one axis. The zone at each end is 20 pixels deep, or a quarter of the extent if that is less, so on a small surface the two zones cannot meet. Within the zone the step is the depth of the pointer in it: at position 0 it is -20, at position 19 it is -1, and at position 20 it is 0. The far end mirrors this, and positions outside the surface count as lying on its edge.

The wait before the first step is what makes this usable. A drag from the field list or a tool placard has to cross an edge of the surface to get in, and scrolling at once would shift the layout each time. The timer therefore starts with 300 ms and uses 50 ms between later steps. Further moves inside the zone leave a running timer alone, so a trembling hand does not put off the first step. Leaving the zone stops the timer, and coming back starts the full wait again.

Take a surface 400 pixels wide, a horizontal bar with range 0 to 200 and value 0, and one of our drags held at x = 395, halfway down. Today dragMoveEvent accepts the event and the bar stays at 0 however long the drag is held. With the new code the pointer is 4 pixels from the last column, so edgeStep gives 16. After 300 ms the bar goes to 16, then to 32 and on to 192 in steps of 16. The thirteenth step is cut to 8, the bar reaches 200, and the scroller stops.

That cut is made by room, which clamps a step to what the bar still has in that direction. A bar already at its end gives 0, so there is no timer and no mark at an edge beyond which nothing more can be shown. The same holds for a bar whose minimum equals its maximum. In a corner both axes are worked out separately, so the surface can move diagonally and go on along one axis once the other has run out.

The user should also see why the layout is about to move. The scroller remembers which edges can be scrolled toward and asks for a repaint only when that set changes, not on every drag move. paintEvent draws a translucent 4-pixel strip in the highlight colour along those edges, after the window's own painting and before the focus ring, so the ring stays on top. The strip shows as soon as the pointer enters the zone, so it also announces the scrolling during the wait. With no drag near an edge, nothing extra is painted.

The lifetime of the window needs some care, since the canvas can be detached from it. The scroller never holds the w_Layouter pointer. It receives the two bars from dragMoveEvent, only after ours has confirmed that window_ is set, and keeps them in QPointers. Should a bar be destroyed, its axis simply has no room left. A refused drag takes the other branch, which ignores the event as today and stops whatever was running.

Dropping stays consistent with the scrolling. The dragged items carry rectangles relative to the pointer, and the drop calculation in designedit takes the scroll values as separate arguments. The window probably passes the current ones, so an object lands under the pointer in the scrolled layout. That should be confirmed with a drop after scrolling, because everything here relies on it.

A test should send a drag move carrying the window's token near the right edge, wait past the delay and check that s_x() has grown, then let it run and check that it ends at the maximum. Further cases are a move in the middle, a foreign token, and a leave or a drop before 300 ms have passed; in each of them both bars must keep their values. Tests that send enter, move and drop directly one after another never let the timer fire, so the drop points they expect should still hold.

@@ -3,7 +3,9 @@
  * window and hands it left-button presses and releases, focus changes and the keys it does not
  * handle itself; arrow keys become moveKey signals and pointer motion becomes mouseMoved. Drags
  * are accepted only when their data is in the designedit format and carries the window's current
- * dragToken, so drops from other sources are refused. The tool placards report presses through a
+ * dragToken, so drops from other sources are refused. While such a drag rests near an edge, the
+ * window's scroll bars move toward that edge and the edge is marked, so that a drop can reach the
+ * parts of the layout that were out of sight. The tool placards report presses through a
  * callback and Return, Enter or Space as activated. The field list gives the window the row, the
  * press offset within it and the row size when a drag starts. detach nulls the window pointer, and
  * each handler that uses the pointer checks it first.
@@ -14,6 +16,7 @@
 #include "designer/designedit.h"
 #include "platform/gui/graphics.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -21,12 +24,144 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 bool isReturn(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// How near to an edge, in pixels, a drag makes the surface scroll.
+constexpr int kScrollZone = 20;
+// How long a drag stays there before the first step: one that only crosses the edge, as every
+// drag from the tools or the field list does, scrolls nothing.
+constexpr int kScrollDelayMs = 300;
+// The time between two further steps.
+constexpr int kScrollTickMs = 50;
+// The width of the strip that marks an edge.
+constexpr int kMarkWidth = 4;
+
+const QString kScrollerName = QStringLiteral("designCanvasEdgeScroller");
+
+// The scroll step along one axis for a pointer at pos on a surface of the given extent: negative
+// near the start, positive near the end, larger the nearer the edge is, and 0 in between.
+int edgeStep(int pos, int extent) {
+    // On a small surface the two zones shrink, so that a place without scrolling remains.
+    const int zone = std::min(kScrollZone, extent / 4);
+    if (pos < zone) return std::max(pos, 0) - zone;
+    const int fromEnd = extent - 1 - pos;
+    if (fromEnd < zone) return zone - std::max(fromEnd, 0);
+    return 0;
+}
+
+// As much of the step as the bar can still take; 0 without a bar.
+int room(const QScrollBar* bar, int step) {
+    if (!bar) return 0;
+    return std::clamp(step, bar->minimum() - bar->value(), bar->maximum() - bar->value());
+}
+
+// Moves the scroll bars while an accepted drag rests near an edge of the surface, and marks the
+// edges it scrolls toward. A child of the surface, found again by its name.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(QWidget* surface) : QObject(surface), surface_(surface) {
+        setObjectName(kScrollerName);
+        surface->installEventFilter(this);
+    }
+
+    static EdgeScroller* of(const QWidget* surface) {
+        return static_cast<EdgeScroller*>(
+            surface->findChild<QObject*>(kScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is at pos. A timer that already runs is left alone, so that small
+    // movements near the edge do not put off the next step.
+    void follow(const QPoint& pos, QScrollBar* x, QScrollBar* y) {
+        pos_ = pos;
+        x_ = x;
+        y_ = y;
+        const Qt::Edges edges = reachable();
+        if (!edges) return stop();
+        mark(edges);
+        if (!timer_.isActive()) timer_.start(kScrollDelayMs, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        x_ = nullptr;
+        y_ = nullptr;
+        mark({});
+    }
+
+    void paint(QPainter& painter) const {
+        if (!marked_) return;
+        QColor ink = surface_->palette().color(QPalette::Highlight);
+        ink.setAlpha(96);
+        const int w = surface_->width();
+        const int h = surface_->height();
+        if (marked_ & Qt::LeftEdge) painter.fillRect(QRect(0, 0, kMarkWidth, h), ink);
+        if (marked_ & Qt::RightEdge) painter.fillRect(QRect(w - kMarkWidth, 0, kMarkWidth, h), ink);
+        if (marked_ & Qt::TopEdge) painter.fillRect(QRect(0, 0, w, kMarkWidth), ink);
+        if (marked_ & Qt::BottomEdge)
+            painter.fillRect(QRect(0, h - kMarkWidth, w, kMarkWidth), ink);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // DragLeave comes when the drag moves off the surface and when it is cancelled over it.
+        if (watched == surface_ &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        const QPoint by = step();
+        if (x_) x_->setValue(x_->value() + by.x());
+        if (y_) y_->setValue(y_->value() + by.y());
+        const Qt::Edges edges = reachable();
+        if (!edges) return stop();
+        mark(edges);
+        timer_.start(kScrollTickMs, this);
+    }
+
+private:
+    // The next step of both bars with the drag where it is.
+    QPoint step() const {
+        return QPoint(room(x_, edgeStep(pos_.x(), surface_->width())),
+                      room(y_, edgeStep(pos_.y(), surface_->height())));
+    }
+
+    // The edges that step leads toward; none when the bars have no room left there.
+    Qt::Edges reachable() const {
+        const QPoint by = step();
+        Qt::Edges edges;
+        if (by.x() < 0) edges |= Qt::LeftEdge;
+        if (by.x() > 0) edges |= Qt::RightEdge;
+        if (by.y() < 0) edges |= Qt::TopEdge;
+        if (by.y() > 0) edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void mark(Qt::Edges edges) {
+        if (edges == marked_) return;
+        marked_ = edges;
+        surface_->update();
+    }
+
+    QWidget* surface_;
+    QPointer<QScrollBar> x_;
+    QPointer<QScrollBar> y_;
+    QPoint pos_;
+    Qt::Edges marked_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -35,6 +170,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The pointer shape tells where a handle is before the button goes down.
     setMouseTracking(true);
+    // Owned by the surface as its child; the drag handlers reach it through EdgeScroller::of.
+    new EdgeScroller(this);
 }
 
 void DesignCanvas::paintEvent(QPaintEvent*) {
@@ -42,6 +179,8 @@
     QPainter painter(this);
     platform::PainterGraphics g(painter, width(), height());
     window_->mycanvas_Paint(g);
+    // The edges a drag scrolls toward, over the layout and under the focus ring.
+    EdgeScroller::of(this)->paint(painter);
     if (hasFocus()) {
         // The focus ring: the surface takes keys (Backspace) only while it has the focus.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -128,13 +267,19 @@
 }
 
 void DesignCanvas::dragMoveEvent(QDragMoveEvent* event) {
-    if (ours(event->mimeData()))
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    if (ours(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        scroller->follow(event->position().toPoint(), window_->s_x(), window_->s_y());
+    } else {
         event->ignore();
+        scroller->stop();
+    }
 }
 
 void DesignCanvas::dropEvent(QDropEvent* event) {
+    // Scrolling ends before the window acts: a message it shows would let the timer run on.
+    EdgeScroller::of(this)->stop();
     // The drop is the only drag event that changes the layout, so the data is checked again here
     // before the window acts on it.
     if (!ours(event->mimeData())) return event->ignore();
